Every entry in the MGoodsData field list spells the field's name three times: as key, as member and as change flag. All the flags are plain bools, so an entry that pairs one field with another field's flag still compiles, and partial updates and comparisons then go wrong silently. The comparison rules for pictures, names and messages repeat the same hand-made pairing and restate the onlyChanged condition each time. Please make each pairing follow from a single mention of the field, and state the onlyChanged condition once. Comparison results, dump keys and field order must stay exactly as they are.

The field list in forEachField is the centre of this class. Its own comment says that the copying, flag, comparison and dump methods all walk it, and that a missing field is never copied, dumped or compared. Each of the 33 entries passes a key string, a pointer to the member, a pointer to the change flag and a Judged value. The first three arguments are always the same word in three spellings, such as "Price", fPrice and fPriceChanged.

Nothing ties those three spellings together. Every flag has the type bool MGoodsData::*, so an entry that names fPrice next to fTareChanged is valid C++. The key is only a string, so a wrong key compiles as well. For the bool fields fAction and fIsPopular, even the member and the flag could be swapped without a type error. I find no wrong entry in the present list, so the weakness is in how the list is written and not in what it says today.

Such a slip would be hard to notice. If the price were paired with the tare flag, an update that flags only the price would probably leave the price behind, and one that flags only the tare would carry a price that nobody asked to change. A comparison restricted to flagged fields would look at the price at the wrong times. No error would appear, only a wrong record.

The comparison rules have the same weakness outside the list. picturesMatch, namesMatch and messagesMatch write the skip condition by hand as onlyChanged && !flag, five times in total, each time beside a field that the author has to match up by eye. plainFieldsMatch states the same rule in its opposite form, !onlyChanged || flag. That makes six statements of one rule in two shapes, and a reader has to check that they agree.

Only the preprocessor can build both a string and two member names from one word, so I use a macro for the pairing. GOODS_FIELD(Price) expands to "Price", &MGoodsData::fPrice, &MGoodsData::fPriceChanged. A misspelled name then fails to compile, because the member does not exist, and a key can no longer disagree with its member. I would not normally reach for a macro, but a template cannot derive fPriceChanged from fPrice.

The macro expands to three arguments and does not build an object. The header describes the visitor as visit(key, field, flag, judged), and the existing visitors take those four parameters. Bundling them into a struct would be tidier in isolation, but it would make the header's comment false and force every visitor to change. With three arguments, visit(GOODS_FIELD(Price), plain) is exactly the call that the visitors receive today.

The skip condition needs a home of its own, and I put it in a small class in the unnamed namespace, RecordComparison. It holds the two records and onlyChanged, and it answers two questions. skips says whether onlyChanged is set and the left record does not flag the field. matches says whether the field is skipped or the two values are the same according to sameValue. Both take the key, the field and the flag in the order that the macro produces, and neither needs the key for its answer.

A private member function would be the other obvious place, but it would need a declaration in the header, and the rule concerns only this implementation. MGoodsData keeps its fields and flags public, so a helper in the unnamed namespace can read them through member pointers. The class only reads the records through const references and lives for one call, so there is no ownership or copying to consider.

The rules themselves must survive intact. In picturesMatch, an unflagged file name under onlyChanged still ends the check with true, so I need skips there on its own, because matches alone would not tell a skipped name from an equal one. Different names still give false, equal names that are not empty give true, and only then are the bytes compared through matches. Take two records with empty picture names, the name flagged, and bytes "AB" against "CD" under onlyChanged. The present condition gives true when the bytes are unflagged and false when they are flagged, and matches gives the same two answers.

namesMatch has the extra emptyMatchesAll rule, which stays visible in the function because it belongs only to these two fields. The order of the operands changes, since the emptyMatchesAll test now comes before the skip test. That cannot change the result, because the operands of || here have no side effects. A display number of 0 against 5 with emptyMatchesAll still matches, and without it and without onlyChanged it still does not.

messagesMatch cannot use matches, because it strips trailing empty lines before it compares. It asks only skips and then keeps its present return statement. A list of "a" and an empty line therefore still equals a list of "a" alone. Calling matches there would compare the raw lists and lose the rule, which is a good reason to keep the two questions separate.

In plainFieldsMatch the lambda now names its key parameter and hands all three values on to matches. Take prices of 10.0 and 12.0 with every other plain field equal and onlyChanged set. If the left price is flagged, the old condition sets match to false, and so does the new one. If it is unflagged, both leave match at true. The weight unit still goes through sameValue, where the non-template overload compares only the types. The walk still visits every field, as its comment says.

The order of the list is visible to callers through toText, which the header documents as following the order of forEachField. I therefore keep every entry in its place, with the same key text and the same Judged value. The tests already compare toText of records that went through setChanged and getChanged, but both sides of those comparisons walk the same list, so they do not depend on the keys and the order staying put. The M alias in forEachField has no purpose once the macro spells out MGoodsData, so it goes.

Since no result changes, the existing tests are the first safeguard. If I add to them, the most useful case sets one flag at a time, applies the record to a fresh one, and checks that exactly that field arrives. For the comparison, I would pin the unnamed picture with flagged and unflagged bytes, and a display number of 0 with and without emptyMatchesAll. Those are the branches where the combined condition has changed shape.

@@ -81,52 +81,85 @@
     return lines;
 }
 
+// Two records under comparison; only the flags of the left one count. Both questions take a key, a
+// field and its flag, in the order in which forEachField hands them out and GOODS_FIELD writes
+// them.
+class RecordComparison
+{
+public:
+    RecordComparison(const MGoodsData &left, const MGoodsData &right, bool onlyChanged)
+        : fLeft(left), fRight(right), fOnlyChanged(onlyChanged)
+    {
+    }
+
+    // True when the field is left out: onlyChanged is set and the left record does not flag it.
+    template <typename T> bool skips(const char *, T MGoodsData::*, bool MGoodsData::*flag) const
+    {
+        return fOnlyChanged && !(fLeft.*flag);
+    }
+
+    // A skipped field matches whatever the two values are.
+    template <typename T>
+    bool matches(const char *key, T MGoodsData::*field, bool MGoodsData::*flag) const
+    {
+        return skips(key, field, flag) || sameValue(fLeft.*field, fRight.*field);
+    }
+
+private:
+    const MGoodsData &fLeft;
+    const MGoodsData &fRight;
+    const bool fOnlyChanged;
+};
+
 } // namespace
+
+// Expands to three arguments, the key, the member and the change flag of one field, all spelled
+// from the one name: GOODS_FIELD(Price) gives "Price", fPrice and fPriceChanged. All flags have
+// the same type, so the compiler would not notice a field paired by hand with a wrong flag.
+#define GOODS_FIELD(name) #name, &MGoodsData::f##name, &MGoodsData::f##name##Changed
 
 // The one list of fields, each with its key, its member, its change flag and how it is compared;
 // the copying, flag, comparison and dump methods all walk it, in this order. A field that is
 // missing here is never copied by setChanged, never dumped and never compared.
 template <typename Visit> void MGoodsData::forEachField(Visit &&visit)
 {
-    using M = MGoodsData;
     const Judged plain = Judged::Plain;
     const Judged ownRule = Judged::OwnRule;
-    visit("Name", &M::fName, &M::fNameChanged, plain);
-    visit("Number", &M::fNumber, &M::fNumberChanged, plain);
-    visit("BarCode", &M::fBarCode, &M::fBarCodeChanged, plain);
+    visit(GOODS_FIELD(Name), plain);
+    visit(GOODS_FIELD(Number), plain);
+    visit(GOODS_FIELD(BarCode), plain);
     // OwnRule fields are skipped by plainFieldsMatch and are judged by picturesMatch, namesMatch
     // or messagesMatch instead.
-    visit("DisplayNumber", &M::fDisplayNumber, &M::fDisplayNumberChanged, ownRule);
-    visit("AddCode", &M::fAddCode, &M::fAddCodeChanged, plain);
-    visit("BarCodeType", &M::fBarCodeType, &M::fBarCodeTypeChanged, plain);
-    visit("Price", &M::fPrice, &M::fPriceChanged, plain);
-    visit("WeightUnit", &M::fWeightUnit, &M::fWeightUnitChanged, plain);
-    visit("PCSWeight", &M::fPCSWeight, &M::fPCSWeightChanged, plain);
-    visit("LimitQuantity", &M::fLimitQuantity, &M::fLimitQuantityChanged, plain);
-    visit("Dep", &M::fDep, &M::fDepChanged, plain);
-    visit("Tare", &M::fTare, &M::fTareChanged, plain);
-    visit("IcePercent", &M::fIcePercent, &M::fIcePercentChanged, plain);
-    visit("ShelfLife", &M::fShelfLife, &M::fShelfLifeChanged, plain);
-    visit("Message", &M::fMessage, &M::fMessageChanged, plain);
-    visit("Message2", &M::fMessage2, &M::fMessage2Changed, plain);
-    visit("Label", &M::fLabel, &M::fLabelChanged, plain);
-    visit("Label2", &M::fLabel2, &M::fLabel2Changed, plain);
-    visit("DiscountLabel", &M::fDiscountLabel, &M::fDiscountLabelChanged, plain);
-    visit("DiscountPrice", &M::fDiscountPrice, &M::fDiscountPriceChanged, plain);
-    visit("DiscountPercent", &M::fDiscountPercent, &M::fDiscountPercentChanged, plain);
-    visit("DiscountType", &M::fDiscountType, &M::fDiscountTypeChanged, plain);
-    visit("ProducedDate", &M::fProducedDate, &M::fProducedDateChanged, plain);
-    visit("ValidDate", &M::fValidDate, &M::fValidDateChanged, plain);
-    visit("PackingDate", &M::fPackingDate, &M::fPackingDateChanged, plain);
-    visit("OwnerGroup", &M::fOwnerGroup, &M::fOwnerGroupChanged, plain);
-    visit("Action", &M::fAction, &M::fActionChanged, plain);
-    visit("IsPopular", &M::fIsPopular, &M::fIsPopularChanged, plain);
-    visit("FullName", &M::fFullName, &M::fFullNameChanged, ownRule);
-    visit("Messages", &M::fMessages, &M::fMessagesChanged, ownRule);
-    visit("PictureBytes", &M::fPictureBytes, &M::fPictureBytesChanged, ownRule);
-    visit("PictureFileName", &M::fPictureFileName, &M::fPictureFileNameChanged, ownRule);
-    visit("SecondPictureFileName", &M::fSecondPictureFileName, &M::fSecondPictureFileNameChanged,
-          plain);
+    visit(GOODS_FIELD(DisplayNumber), ownRule);
+    visit(GOODS_FIELD(AddCode), plain);
+    visit(GOODS_FIELD(BarCodeType), plain);
+    visit(GOODS_FIELD(Price), plain);
+    visit(GOODS_FIELD(WeightUnit), plain);
+    visit(GOODS_FIELD(PCSWeight), plain);
+    visit(GOODS_FIELD(LimitQuantity), plain);
+    visit(GOODS_FIELD(Dep), plain);
+    visit(GOODS_FIELD(Tare), plain);
+    visit(GOODS_FIELD(IcePercent), plain);
+    visit(GOODS_FIELD(ShelfLife), plain);
+    visit(GOODS_FIELD(Message), plain);
+    visit(GOODS_FIELD(Message2), plain);
+    visit(GOODS_FIELD(Label), plain);
+    visit(GOODS_FIELD(Label2), plain);
+    visit(GOODS_FIELD(DiscountLabel), plain);
+    visit(GOODS_FIELD(DiscountPrice), plain);
+    visit(GOODS_FIELD(DiscountPercent), plain);
+    visit(GOODS_FIELD(DiscountType), plain);
+    visit(GOODS_FIELD(ProducedDate), plain);
+    visit(GOODS_FIELD(ValidDate), plain);
+    visit(GOODS_FIELD(PackingDate), plain);
+    visit(GOODS_FIELD(OwnerGroup), plain);
+    visit(GOODS_FIELD(Action), plain);
+    visit(GOODS_FIELD(IsPopular), plain);
+    visit(GOODS_FIELD(FullName), ownRule);
+    visit(GOODS_FIELD(Messages), ownRule);
+    visit(GOODS_FIELD(PictureBytes), ownRule);
+    visit(GOODS_FIELD(PictureFileName), ownRule);
+    visit(GOODS_FIELD(SecondPictureFileName), plain);
 }
 
 // Resets every field to a default-constructed record's value except the barcode, full name and the
@@ -187,47 +220,48 @@
 // A named picture is judged by its name alone; an unnamed one by its bytes.
 bool MGoodsData::picturesMatch(const MGoodsData &other, bool onlyChanged) const
 {
+    const RecordComparison records(*this, other, onlyChanged);
     // With onlyChanged, the file-name flag decides the whole check. Names "a.png" on both sides
     // with different bytes still match; empty names on both sides compare the bytes unless
     // onlyChanged is set and the bytes are unflagged.
-    if (onlyChanged && !fPictureFileNameChanged)
+    if (records.skips(GOODS_FIELD(PictureFileName)))
         return true;
-    if (fPictureFileName != other.fPictureFileName)
+    if (!records.matches(GOODS_FIELD(PictureFileName)))
         return false;
     if (!fPictureFileName.isEmpty())
         return true;
-    return (onlyChanged && !fPictureBytesChanged) || fPictureBytes == other.fPictureBytes;
+    return records.matches(GOODS_FIELD(PictureBytes));
 }
 
 bool MGoodsData::namesMatch(const MGoodsData &other, bool emptyMatchesAll, bool onlyChanged) const
 {
+    const RecordComparison records(*this, other, onlyChanged);
     // emptyMatchesAll only looks at this record: an empty full name here, or display number 0
     // here, matches any value in the other record.
-    const bool fullNameMatches = (onlyChanged && !fFullNameChanged) ||
-                                 (emptyMatchesAll && fFullName.isEmpty()) ||
-                                 fFullName == other.fFullName;
-    const bool displayNumberMatches = (onlyChanged && !fDisplayNumberChanged) ||
-                                      (emptyMatchesAll && fDisplayNumber == 0) ||
-                                      fDisplayNumber == other.fDisplayNumber;
+    const bool fullNameMatches = (emptyMatchesAll && fFullName.isEmpty()) ||
+                                 records.matches(GOODS_FIELD(FullName));
+    const bool displayNumberMatches = (emptyMatchesAll && fDisplayNumber == 0) ||
+                                      records.matches(GOODS_FIELD(DisplayNumber));
     return fullNameMatches && displayNumberMatches;
 }
 
 // Blank lines at the end of a message list carry nothing.
 bool MGoodsData::messagesMatch(const MGoodsData &other, bool onlyChanged) const
 {
-    if (onlyChanged && !fMessagesChanged)
+    const RecordComparison records(*this, other, onlyChanged);
+    if (records.skips(GOODS_FIELD(Messages)))
         return true;
     return withoutTrailingEmpty(fMessages) == withoutTrailingEmpty(other.fMessages);
 }
 
 bool MGoodsData::plainFieldsMatch(const MGoodsData &other, bool onlyChanged) const
 {
+    const RecordComparison records(*this, other, onlyChanged);
     bool match = true;
     // Walks every field without stopping at the first difference and looks only at Plain fields,
     // or with onlyChanged only at those flagged in this record.
-    forEachField([&](const char *, auto field, auto flag, Judged judged) {
-        if (judged == Judged::Plain && (!onlyChanged || this->*flag) &&
-            !sameValue(this->*field, other.*field))
+    forEachField([&](const char *key, auto field, auto flag, Judged judged) {
+        if (judged == Judged::Plain && !records.matches(key, field, flag))
             match = false;
     });
     return match;
